Narrowing the screen can cut a wide character at the right edge. Writing over its visible half leaves the hidden half marked as a continuation, so widening again brings back a broken row. Support overwriting such a character whole, so the row stays sound.

An empty `text` marks a cell as the continuation of the wide character to its left. Both places that look for such a continuation on the right stop at `columns_`. The class interface promises, however, that cells outside a smaller size are kept and show again when the screen grows back. A wide character can therefore have its first cell in the last visible column and its second cell stored just past it, where neither check looks.

Take six columns with a two-cell character in columns 4-5, narrowed to four columns, and then `a` written at column 4. In `put_plain_ascii`, `column < columns_` is 4 < 4, so the neighbour is not examined and `a` goes straight in. A non-ASCII character fares no better, because `blank_if_partial` finds `first == last` and returns. Back at six columns, column 5 is still empty and now passes for the second half of `a`. Writing `b` at column 5 then makes `blank_if_partial` walk left to 4 and blank the `a`. With the bound at `stride_`, the width of a stored row, the fast path declines, columns 4 and 5 both become spaces, and `a` lands in column 4 with an ordinary space after it.

I could instead blank cut characters as soon as the screen narrows, but then narrowing and widening without any writing would lose text that the model means to keep. Doing it at the moment of overwriting touches a hidden cell only when its character is really being destroyed. Both checks have to move together: if only `blank_if_partial` changed, plain ASCII would still bypass it.

The leftward walk needs no change, and the early return for columns outside the visible screen stays. When no stored column lies past the edge, `stride_` should equal `columns_` and the result is the same as today. A test should narrow through a wide character, overwrite the visible half once with ASCII and once with a non-ASCII letter, widen again, and check the cell after it. It should also check that the wide character returns intact when nothing is written.

@@ -119,8 +119,11 @@
   // spaces in their old colours.
   int first = column;
   while (first > 1 && at(row, first).text.empty()) --first;
+  // The walk right is bounded by the stored row, not the visible one: a resize to 4 columns hides
+  // the second cell of that character but keeps it, and left empty it would pass for the second
+  // half of whatever is written in column 4 once the screen is widened again.
   int last = column;
-  while (last < columns_ && at(row, last + 1).text.empty()) ++last;
+  while (last < stride_ && at(row, last + 1).text.empty()) ++last;
   if (first == last) return;
   for (int c = first; c <= last; ++c) at(row, c).text = " ";
 }
@@ -155,8 +158,10 @@
   const int row = cursor_.row;
   const int column = cursor_.column;
   Cell& cell = at(row, column);
-  // Part of a wide character is left to put_cell, which blanks the rest of it.
-  if (cell.text.empty() || (column < columns_ && at(row, column + 1).text.empty())) return false;
+  // Part of a wide character is left to put_cell, which blanks the rest of it. In the last visible
+  // column the rest may be a stored cell past the edge, so the stored width is the limit here too.
+  const bool has_continuation = column < stride_ && at(row, column + 1).text.empty();
+  if (cell.text.empty() || has_continuation) return false;
   if (cell.text.size() == 1) {
     cell.text[0] = text[i];
   } else {
